StrReplace slows down sharply when the replacement differs in length from the search text and there are many occurrences. Each replacement moves the entire remaining text, so the work grows with the text length times the number of hits. A long description full of escaped line breaks pays this cost for every break. Replacing with shorter or longer text should take time proportional to the text, still in place and without allocating memory. Results must stay as they are: the same text, the same count, and the same stop at the first replacement that would not fit with its terminator.

ReplaceResizing does its work one hit at a time. For each occurrence of `find` it computes the new length, moves the whole tail, including the terminator, with memmove, and copies the replacement in. The result is correct, but the tail contains every later occurrence too, so the characters near the end of the text are moved once for every hit before them. With many hits the cost is quadratic.

The cost is easy to count. Take a text that repeats "x " one thousand times, so its length is 2000, and replace the space by empty text. The first hit moves a tail of 1999 bytes, the second moves 1997, and so on down to 1, which adds up to 1,000,000 bytes moved. Only 1000 characters and a terminator survive, so nearly all of that work is wasted.

The obvious alternative is to build the result in a second buffer and copy it back. I don't want that, because it needs either an allocation, with a failure case that the int return value has no room for, or a fixed stack buffer that limits the text size. The function edits the caller's buffer in place today, and a single pass can do the same with two positions: `scan`, where unread text begins, and `out`, where the next result character goes.

For a shorter replacement this works directly. Both positions start at the beginning of the buffer, and each hit leaves `out` further behind `scan`. I copy the text between hits down to `out`, write the replacement after it, and continue reading after the matched text. The unread part is never overwritten, so strstr always searches original characters. At the end, one memmove brings down the remainder with its terminator.

For a longer replacement, writing at the front would overrun text that has not been read yet. I therefore shift the whole text right once, before the pass, by the total number of extra characters that the replacements need. Each replacement then consumes its share of that gap. Another possibility is to fill from the right end, but then the hits would have to be found backwards. For a search text such as "aa" in "aaa", a backward search picks a different occurrence from the left-to-right search, so I keep the forward direction in both passes.

The size of the gap also has to respect the stopping rule. Today the loop breaks when `newLength >= bufferSize`, and the replacements already made stay in place. The same rule says that the total growth may not exceed `bufferSize - length - 1`. A small helper, MeasureGap, walks the hits from the left and adds the growth of one replacement for each hit while the sum stays within that room. It advances past each match by `findLength`, exactly as the replacing pass does, so the two agree on which text counts as an occurrence.

I pass that room into ReplaceResizing in place of `bufferSize`, because the room is all it needs. StrReplace is the right place to compute it, since it has already returned 0 when `length >= bufferSize`, so the subtraction cannot wrap. If the gap comes out as 0 for a longer replacement, there is either no occurrence or no room for even one, and the function can return 0 without touching the text.

Inside the loop, the stop condition becomes a question about the gap: if the distance from `out` to `scan` plus `findLength` is less than `replacementLength`, the next replacement does not fit. For shorter text this is never true. For longer text it becomes true exactly when the measured gap is used up, and at that moment `out` equals `scan`, so the rest of the text already stands where it belongs. The final memmove then copies that rest onto itself, which is harmless.

A worked example is "a b c" in a buffer of 8 bytes, with " " replaced by "---". Today the first replacement gives a length of 7, which fits, and the second would give 9, so the result is "a---b c" with a count of 1. With the new pass the room is 2 and each replacement grows the text by 2, so the gap is 2. The first hit uses it all, the second finds none left, and the result is again "a---b c" with a count of 1. In a buffer of 16 bytes the gap is 4, and both versions give "a---b---c" and 2.

The shrinking case matters in practice, because parse_info.cpp turns the two characters "\\n" in a description into a real line break. For the text a, backslash, n, b, backslash, n, c, the present code moves tails of 5 and then 2 bytes. The new pass moves each kept letter once and then the final "c" with its terminator, and produces the same three letters separated by line breaks, with a count of 2. For the thousand-space text above, the bytes moved fall from 1,000,000 to 1001.

One property needs care: a replacement that contains `find` must not be matched again, as when "a" becomes "aa". The present code ensures this by resuming after the inserted text. In the new pass the inserted text lies before `out`, and the search only covers text from `scan` onwards, so the property holds without a special rule. Neither version is meant for a `find` or `replacement` that points into `buffer` itself, and callers probably pass literals, as parse_info.cpp does.

Tests should pin down the results rather than the speed. Useful cases are a shrinking replacement with several hits, removal with empty text, growth that ends exactly at `bufferSize - 1` characters, and growth that stops after some of the hits. I would add adjacent hits, the overlapping "aa" in "aaa" case, and a replacement that contains the search text. The leading comment also has to change, because it describes ReplaceResizing as simply shifting the rest of the text. Equal-length replacement keeps its own path, since it only overwrites and has no tail to move.

@@ -1,7 +1,8 @@
 /*
  * Path helpers return a pointer into the caller's own text. StrReplace edits the buffer in place:
  * a replacement of equal length only overwrites, while any other length goes through
- * ReplaceResizing, which shifts the rest of the text. strlcpy and strlcat bound their copies by
+ * ReplaceResizing, which rewrites the text in one pass, after moving it right once if it has to
+ * grow. Neither way allocates memory. strlcpy and strlcat bound their copies by
  * the buffer size. The 64-bit seek and tell calls pass straight to fseeko64 and ftello64.
  */
 #include "GenLib.h"
@@ -29,28 +30,50 @@
 
 namespace {
 
-// Replacement of a different length: the rest of the text moves, and only
-// when the longer result still fits with its terminator.
-int ReplaceResizing(char* buffer, size_t bufferSize, size_t length, const char* find,
+// The extra characters that longer replacements need in total: `growth` for each occurrence of
+// `find`, taken from the left, as long as the sum stays within `room`.
+size_t MeasureGap(const char* text, const char* find, size_t findLength, size_t growth,
+                  size_t room) {
+  size_t gap = 0;
+  const char* hit;
+  while (room - gap >= growth && (hit = strstr(text, find)) != nullptr) {
+    gap += growth;
+    // Matches are taken as in ReplaceResizing: the next one starts after this one at the earliest.
+    text = hit + findLength;
+  }
+  return gap;
+}
+
+// Replacement of a different length, in one pass from left to right: `scan` is where the unread
+// text begins and `out` is where the result continues. `out` never passes `scan`, so unread text
+// is not overwritten. `room` is the number of characters by which the text may grow.
+int ReplaceResizing(char* buffer, size_t length, size_t room, const char* find,
                     size_t findLength, const char* replacement, size_t replacementLength) {
   int count = 0;
   char* scan = buffer;
+  if (replacementLength > findLength) {
+    size_t gap = MeasureGap(buffer, find, findLength, replacementLength - findLength, room);
+    if (gap == 0) return 0;  // no occurrence, or no room for even one replacement
+    // For "a b" with " " replaced by "---", the gap is 2 and the text moves to offset 2.
+    memmove(buffer + gap, buffer, length + 1);
+    scan = buffer + gap;
+  }
+  const char* end = scan + length + 1;  // just after the terminator
+  char* out = buffer;
   char* hit;
   while ((hit = strstr(scan, find)) != nullptr) {
-    size_t newLength = length - findLength + replacementLength;
-    // Replacements already made stay in place when a later one would not fit.
-    if (newLength >= bufferSize) break;
-    // The tail includes the terminator: for "xabcy" with "abc" found at 1, the tail is 5-1-3+1 = 2
-    // bytes ("y" and '\0').
-    size_t tail = length - static_cast<size_t>(hit - buffer) - findLength + 1;
-    memmove(hit + replacementLength, hit + findLength, tail);
-    memcpy(hit, replacement, replacementLength);
-    length = newLength;
-    // Scanning resumes after the inserted text, so a replacement that contains `find` is not
-    // matched again.
-    scan = hit + replacementLength;
+    // A longer replacement takes its extra characters from the gap between `out` and `scan`. Once
+    // the gap is used up, the next one would not fit; those already made stay in place.
+    if (static_cast<size_t>(scan - out) + findLength < replacementLength) break;
+    size_t kept = static_cast<size_t>(hit - scan);
+    memmove(out, scan, kept);
+    memcpy(out + kept, replacement, replacementLength);
+    out += kept + replacementLength;
+    // Only unread text is searched, so a replacement that contains `find` is not matched again.
+    scan = hit + findLength;
     count++;
   }
+  memmove(out, scan, static_cast<size_t>(end - scan));  // the rest, with its terminator
   return count;
 }
 
@@ -64,7 +87,8 @@
   size_t findLength = strlen(find);
   size_t replacementLength = strlen(replacement);
   if (findLength != replacementLength) {
-    return ReplaceResizing(buffer, bufferSize, length, find, findLength, replacement,
+    // `length` is below `bufferSize` here, so the room is 0 or more.
+    return ReplaceResizing(buffer, length, bufferSize - length - 1, find, findLength, replacement,
                            replacementLength);
   }
   int count = 0;
